DatabaseInspector::table() reports a foreign key's parent column exactly as the declaration writes it. A key declared with only the parent table gets an empty toColumn, and one that writes the column in another letter case keeps that case. SQLite enforces such keys just like a fully written one, yet ForeignKeyShape compares them as different, so equivalent tables look different. toColumn should give the parent column that the key refers to, spelled as the parent table declares it, including for compound keys. Where the parent or its column cannot be determined, the result should stay as it is today.

The foreign keys of a table come from pragma_foreign_key_list, and table() copies the "to" value of each row straight into toColumn. That value is the text of the declaration, not the column SQLite ends up using. It is NULL when the declaration names only the parent table, and the comment beside the query already says that it is therefore empty here. When the column is named, it keeps whatever letter case the author typed.

This matters because ForeignKeyShape exists to be compared. Its operator== folds case for the parent table's name, but it compares toColumn exactly. DataFileCheck.cpp passes the shape of a file's table and the shape built from the program's own schema to tableProblem, which probably compares their foreign keys. Two tables on which SQLite enforces the same rule can then be judged different because of how the rule is written.

Take a parent Team whose key is declared as ID INTEGER PRIMARY KEY, and a child column declared with REFERENCES Team. Today toColumn is empty, while the same child declared with REFERENCES Team(ID) gives "ID". With REFERENCES Team(id) it gives "id". These are three different shapes for one constraint. After the change all three give "ID".

I could loosen the comparison instead, but operator== lives in the header and sees only two ForeignKeyShape values. It has no access to the parent's primary key, so it could not tell whether an empty toColumn means "ID" or something else. Treating empty as equal to anything would hide real differences. The information is in the database, so the inspector is the right place to resolve it.

Resolving a reference takes two facts about the parent: whether it is an ordinary table, and what its columns and key are. table() already reads both for the table it is asked about, but the code sits inline in its body. I move these reads into schemaEntry and columnsOf, so that the requested table and a parent table go through the same queries. The alternative is a second copy of the schema query and of the pragma_table_xinfo query, and the two copies could drift apart.

Calling table() recursively for each parent looks shorter, but it is wrong. A table that references itself would recurse without end, and so would two tables that reference each other. It would also read the parent's foreign keys and indexes, which have no bearing on the question. schemaEntry and columnsOf do not follow references, so cycles are harmless.

The ColumnShape list alone is not enough for a compound key, because primaryKey is only a bool. The pk value in pragma_table_xinfo is the column's place in the key, counted from 1, and that place can differ from the column order. columnsOf therefore returns the key's column names in key order next to the columns. Suppose the parent has columns a and b with PRIMARY KEY (b, a), and the child says FOREIGN KEY (x, y) REFERENCES p. Today both entries have an empty toColumn. Afterwards x points to b and y points to a, which is how SQLite pairs them.

foreignKeysOf has to know where one declaration ends and the next begins. The rows are already ordered by id and seq, so a seq of 0 starts a new declaration, and I add seq to the selected columns for that purpose. An implied key is filled in only when the declaration has as many columns as the parent's primary key. With any other count SQLite itself reports a mismatch when it has to enforce the key, so no honest answer exists and toColumn stays empty.

Other unresolvable cases also keep today's value. If the parent table does not exist, schemaEntry returns Kind::Missing and the declaration's text stands. If the parent has no primary key, an implied reference stays empty. If a named column does not exist in the parent, no name matches and the written text remains. Such a broken reference therefore still differs from a sound one.

The kind check on the parent is more than tidiness. Reading the columns of a virtual table can fail when its module is not registered, and a view can fail when its query no longer resolves. Today table() never looks at the parent, so such a parent cannot make it throw. I keep that property by resolving only against Kind::Table and leaving the entry as written for a view or a virtual table.

Names are matched with sqlite3_stricmp rather than with QString's case-insensitive comparison. SQLite folds only the ASCII letters, whereas Qt folds others as well. With Qt's comparison, two columns that SQLite keeps apart could be taken for one, and toColumn could name the wrong one. To tell an implied reference from a named one I test isNull, because textOf turns NULL into a null QString.

The results for the requested table itself have to stay the same. A missing table and a view still keep the name they were asked for, while ordinary and virtual tables take the schema's spelling. The present comment says that any match takes the schema's spelling, which is not true of a view, so the new comment states the view's case. The column query, the metadata call and the handling of collation move over unchanged. The remark that virtual tables have returned above no longer fits inside a separate function, so it becomes a condition on the callers of columnsOf.

The cost is one schema look-up, plus one column read when the parent is an ordinary table, for each declared foreign key. Two keys to the same parent read it twice. I accept that, because the reads are small and remembering parents would add state for little gain. The foreign key statement is finished before any parent is read, so no two of these queries are stepped at the same time.

A test should build small scripts with fromScript and compare the foreignKeys of a child that names only the parent, one that names the column in another case, and one that spells it exactly. It should also pin the compound case with the key order reversed, a self-reference, and the unresolved cases: a missing parent, a parent without a primary key and a key with the wrong number of columns. A check that a view still keeps the requested name would guard the moved look-up.

@@ -17,11 +17,47 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st.get(), column)) : QString();
 }
 
+// Whether SQLite takes two names for the same one. It folds the ASCII letters alone, while a
+// QString comparison would fold others too and could mix up two columns.
+bool sameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
 // Taking a whole run of these characters as one word keeps a column such as check_date from being
 // read as the keyword CHECK.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// What the schema table says about one table or view.
+struct SchemaEntry
+{
+    TableShape::Kind kind = TableShape::Kind::Missing;
+    QString name; // in the spelling of the schema
+    QString sql;  // the CREATE text
+};
+
+SchemaEntry schemaEntry(sqlite3 *db, const QString &name)
+{
+    SchemaEntry out;
+    Statement st(db, QByteArray("SELECT type, name, sql FROM main.sqlite_schema "
+                                "WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')"));
+    st.bindText(1, name);
+    if (!st.step())
+        return out;
+    out.name = textOf(st, 1);
+    out.sql = textOf(st, 2);
+    // The schema table lists a virtual table with type 'table' too, so only its CREATE text tells
+    // them apart.
+    if (textOf(st, 0) == QLatin1String("view"))
+        out.kind = TableShape::Kind::View;
+    else if (out.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
+        out.kind = TableShape::Kind::Virtual;
+    else
+        out.kind = TableShape::Kind::Table;
+    return out;
 }
 
 // Whether a CREATE TABLE text holds a CHECK constraint: the keyword outside comments, string
@@ -62,6 +98,53 @@
     return false;
 }
 
+struct TableColumns
+{
+    QVector<ColumnShape> columns;
+    QStringList key; // the primary key's columns in the order of the key, not of the table
+};
+
+// For ordinary tables only: reading a virtual table's columns can fail where its module is
+// absent. `table` is in the spelling of the schema.
+TableColumns columnsOf(sqlite3 *db, const QString &table)
+{
+    TableColumns out;
+    const QByteArray tableUtf8 = table.toUtf8();
+    // Unlike table_info, table_xinfo also lists generated columns. In an ordinary table a
+    // non-zero `hidden` means a generated column.
+    Statement st(db, QByteArray("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                                "FROM pragma_table_xinfo(?1, 'main') ORDER BY cid"));
+    st.bindText(1, table);
+    while (st.step()) {
+        ColumnShape c;
+        c.name = textOf(st, 0);
+        c.declaredType = textOf(st, 1);
+        c.notNull = sqlite3_column_int(st.get(), 2) != 0;
+        c.defaultValue = textOf(st, 3);
+        // `pk` is the column's place in the key, counted from 1: the second column of a
+        // compound key has 2 and is a key column as well.
+        const int place = sqlite3_column_int(st.get(), 4);
+        c.primaryKey = place != 0;
+        if (place > 0) {
+            while (out.key.size() < place)
+                out.key.append(QString());
+            out.key[place - 1] = c.name;
+        }
+        c.generated = sqlite3_column_int(st.get(), 5) != 0;
+        const QByteArray column = c.name.toUtf8();
+        const char *collation = nullptr;
+        int autoInc = 0;
+        if (sqlite3_table_column_metadata(db, "main", tableUtf8.constData(), column.constData(), nullptr,
+                                          &collation, nullptr, nullptr, &autoInc)
+            == SQLITE_OK) {
+            c.autoIncrement = autoInc != 0;
+            c.collation = QString::fromUtf8(collation ? collation : "BINARY").toUpper();
+        }
+        out.columns.append(c);
+    }
+    return out;
+}
+
 // An index with another collation calls a function that a program has to register, so a write to
 // its table can fail where that function is absent.
 bool builtInCollation(const QString &name)
@@ -69,6 +152,56 @@
     return name.isEmpty() || name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the entries [first, end) of `keys`, which are one declaration, the parent columns they
+// refer to, as the parent table spells them. What cannot be resolved stays as declared.
+void resolveParentColumns(sqlite3 *db, QVector<ForeignKeyShape> &keys, int first, int end)
+{
+    const SchemaEntry parent = schemaEntry(db, keys.at(first).table);
+    if (parent.kind != TableShape::Kind::Table)
+        return;
+    const TableColumns read = columnsOf(db, parent.name);
+    // Without named columns the declaration means the parent's primary key, column by column;
+    // with another number of columns SQLite calls it a mismatch.
+    const bool keyFits = read.key.size() == end - first;
+    for (int i = first; i < end; ++i) {
+        QString &to = keys[i].toColumn;
+        if (to.isNull()) {
+            if (keyFits)
+                to = read.key.at(i - first);
+            continue;
+        }
+        for (const ColumnShape &c : read.columns) {
+            if (sameName(c.name, to)) {
+                to = c.name;
+                break;
+            }
+        }
+    }
+}
+
+// A compound foreign key gives one entry for each of its columns, kept together by the order.
+QVector<ForeignKeyShape> foreignKeysOf(sqlite3 *db, const QString &table)
+{
+    QVector<ForeignKeyShape> out;
+    QVector<int> starts; // where each declaration begins in `out`, and at last its end
+    {
+        // `to` is NULL, and so a null QString here, when the declaration names only the parent
+        // table.
+        Statement st(db, QByteArray("SELECT \"from\", \"table\", \"to\", on_update, on_delete, seq "
+                                    "FROM pragma_foreign_key_list(?1, 'main') ORDER BY id, seq"));
+        st.bindText(1, table);
+        while (st.step()) {
+            if (sqlite3_column_int(st.get(), 5) == 0)
+                starts.append(int(out.size()));
+            out.append({textOf(st, 0), textOf(st, 1), textOf(st, 2), textOf(st, 3), textOf(st, 4)});
+        }
+    }
+    starts.append(int(out.size()));
+    for (int k = 0; k + 1 < starts.size(); ++k)
+        resolveParentColumns(db, out, starts.at(k), starts.at(k + 1));
+    return out;
 }
 
 } // namespace
@@ -126,31 +259,16 @@
 {
     TableShape t;
     t.name = name;
-    QString sql;
-    {
-        Statement st(m_db, QByteArray("SELECT type, name, sql FROM main.sqlite_schema "
-                                      "WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')"));
-        st.bindText(1, name);
-        // Without a match the result keeps the name asked for and Kind::Missing. With one, the
-        // name takes the spelling of the schema, and the later look-ups use that.
-        if (!st.step())
-            return t;
-        if (textOf(st, 0) == QLatin1String("view")) {
-            t.kind = TableShape::Kind::View;
-            return t;
-        }
-        t.name = textOf(st, 1);
-        sql = textOf(st, 2);
-    }
-    // The schema table lists a virtual table with type 'table' too, so only its CREATE text tells
-    // them apart.
-    if (sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
-        t.kind = TableShape::Kind::Virtual;
+    const SchemaEntry entry = schemaEntry(m_db, name);
+    t.kind = entry.kind;
+    // Without a match, and for a view, the result keeps the name asked for. A table's name takes
+    // the spelling of the schema, and the later look-ups use that.
+    if (t.kind == TableShape::Kind::Missing || t.kind == TableShape::Kind::View)
         return t;
-    }
-    t.kind = TableShape::Kind::Table;
-    t.hasCheck = declaresCheck(sql);
-    const QByteArray tableUtf8 = t.name.toUtf8();
+    t.name = entry.name;
+    if (t.kind == TableShape::Kind::Virtual)
+        return t;
+    t.hasCheck = declaresCheck(entry.sql);
     {
         // `wr` is set for a WITHOUT ROWID table and `strict` for a STRICT one; either makes the
         // storage not ordinary.
@@ -159,44 +277,8 @@
         if (st.step())
             t.ordinaryStorage = sqlite3_column_int(st.get(), 0) == 0 && sqlite3_column_int(st.get(), 1) == 0;
     }
-    {
-        // Unlike table_info, table_xinfo also lists generated columns. Virtual tables have
-        // returned above, so a non-zero `hidden` here means a generated column.
-        Statement st(m_db, QByteArray("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
-                                      "FROM pragma_table_xinfo(?1, 'main') ORDER BY cid"));
-        st.bindText(1, t.name);
-        while (st.step()) {
-            ColumnShape c;
-            c.name = textOf(st, 0);
-            c.declaredType = textOf(st, 1);
-            c.notNull = sqlite3_column_int(st.get(), 2) != 0;
-            c.defaultValue = textOf(st, 3);
-            // `pk` is the column's place in the key, counted from 1: the second column of a
-            // compound key has 2 and is a key column as well.
-            c.primaryKey = sqlite3_column_int(st.get(), 4) != 0;
-            c.generated = sqlite3_column_int(st.get(), 5) != 0;
-            const QByteArray column = c.name.toUtf8();
-            const char *collation = nullptr;
-            int autoInc = 0;
-            if (sqlite3_table_column_metadata(m_db, "main", tableUtf8.constData(), column.constData(), nullptr,
-                                              &collation, nullptr, nullptr, &autoInc)
-                == SQLITE_OK) {
-                c.autoIncrement = autoInc != 0;
-                c.collation = QString::fromUtf8(collation ? collation : "BINARY").toUpper();
-            }
-            t.columns.append(c);
-        }
-    }
-    {
-        // A compound foreign key gives one entry for each of its columns, kept together by the
-        // order. `to` is NULL, and so empty here, when the declaration names only the parent
-        // table.
-        Statement st(m_db, QByteArray("SELECT \"from\", \"table\", \"to\", on_update, on_delete "
-                                      "FROM pragma_foreign_key_list(?1, 'main') ORDER BY id, seq"));
-        st.bindText(1, t.name);
-        while (st.step())
-            t.foreignKeys.append({textOf(st, 0), textOf(st, 1), textOf(st, 2), textOf(st, 3), textOf(st, 4)});
-    }
+    t.columns = columnsOf(m_db, t.name).columns;
+    t.foreignKeys = foreignKeysOf(m_db, t.name);
     QStringList indexes;
     {
         Statement st(m_db, QByteArray("SELECT name, \"unique\", partial FROM pragma_index_list(?1, 'main')"));
